A row in the annotation list cuts a long description with an ellipsis when the panel is too narrow. The rest, often the part that says which frames the annotation covers, can then only be read by widening the panel. Hovering over a cut row should show its whole description exactly as written. Rows whose description fits should stay as they are, without a tip.

The row draws the eye in its first 16 pixels, leaves a gap of 6, and gives the text whatever width remains. `paintEvent` passes `text()` through `elidedText` with `Qt::ElideRight`, so a description that is too wide loses its end. The order of the sentence makes this worse: descriptions read like `Text "Hips", frame 5`, with the frames last, so a long label pushes out exactly the part that says where the annotation shows. The row still holds the full string in `text()`, but nothing in its painting offers it to someone using the mouse.

The simplest option is to call `setToolTip` wherever the description is set. That would put a tip on rows that already show everything, and whether a row is cut depends on its width and font, which can change without the description changing. I prefer to decide when Qt asks for the tip, by handling `QEvent::ToolTip` in the row's `event`. The answer then uses the current width and the current text, so a row that has since been given another annotation's description shows the right one.

The check has to agree with what is painted. I therefore move the text rectangle and the elision into two small helpers, which both `paintEvent` and `event` use, and make the eye's `side` a class constant so that the rectangle can refer to it. If the elided string equals `text()`, the event goes on to `QAbstractButton::event`, as it does today. All other events take that route too, so clicks and painting requests are handled as before.

The label inside a description is the user's own text, and `QToolTip` guesses whether a string is rich text. Passed on raw, `Text "<b>Hips</b>", frame 5` could lose its tags and appear in bold. Escaping alone is not enough, because a string that Qt then takes for plain text would show its entities literally. I escape the description and wrap it in a paragraph, so it is always parsed as rich text and always reads as written. Setting `white-space:pre-wrap` keeps repeated spaces and still lets a long tip wrap.

For a row 120 pixels wide, the text area is 98 pixels. A description measuring 90 pixels is drawn whole and gets no tip, both now and afterwards. One measuring 150 pixels is drawn with an ellipsis in both cases, but hovering over it currently yields nothing from the row, whereas afterwards it shows the full sentence. A test should send a `QHelpEvent` to a narrow row and expect tip text containing the escaped description, then widen the same row and expect that a new request produces no tip. A label containing markup deserves its own case. The painted result should be identical, since the rectangle and the elision mode are the same.

@@ -13,8 +13,10 @@
 #include "ReviewUI/Symbols.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ReviewUI {
@@ -39,22 +41,43 @@
     // 20.
     QSize sizeHint() const override { return {120, std::max(20, fontMetrics().height() + 4)}; }
 
+    // The eye's width and height.
+    static constexpr int side = 16;
+
+    // The text starts 22 pixels in, after the 16-pixel eye and a gap of 6.
+    QRect textArea() const { return rect().adjusted(side + 6, 0, 0, 0); }
+
+    // The description as drawn: cut with an ellipsis to the text area, or whole when it fits.
+    QString fittedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+
+    // A cut description is shown in full as a tool tip. Whether it is cut is decided when the tip
+    // is asked for, as the row's width can change without its text changing.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && fittedText() != text()) {
+            // Always marked up and escaped, so that a label that looks like HTML reads as written.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                                text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QAbstractButton::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         const QColor secondary = ScreenStyle::faded(this, ScreenStyle::secondary);
-        const int side = 16;
         // The device pixel ratio is passed on so that the symbol can be sharp on high-density
         // screens.
         const QPixmap eye =
             Symbols::pixmap(eyeOpen ? "eye" : "eye.slash", side, secondary, devicePixelRatioF());
         painter.drawPixmap(0, (height() - side) / 2, eye);
         painter.setPen(palette().color(QPalette::WindowText));
-        // The text starts 22 pixels in, after the 16-pixel eye and a gap of 6, and is cut with an
-        // ellipsis to what is left.
-        const QRect textArea = rect().adjusted(side + 6, 0, 0, 0);
-        painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, textArea.width()));
+        painter.drawText(textArea(), Qt::AlignVCenter | Qt::AlignLeft, fittedText());
     }
 };
 
